When a test fails on WaitForLine or WaitForLineOrClose, the output only says that the result was false. It does not show which lines the client really sent, so a missing line, a misspelt one and a wrongly encoded one all look the same. Send also drops a line silently when the link is gone, and bytes without a final CR LF vanish when the link ends. Please have the fake server explain these cases on stderr, and a failed accept4 as well, in a form that shows unprintable bytes safely. Return values and waiting times must stay as they are.

Both waiting calls return the result of changed_.wait_for directly, so a test gets one bool. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and only one of them adds the expected line to the message. None of them adds what arrived instead. The information exists at that moment, because lines_ holds the received lines and the waiting thread owns mutex_, but it is not passed on when the function returns.

A simple case shows the cost. Suppose a test calls WaitForLine("AWAY", kDeadline) and the client has sent "AWAY :". The comparison in std::find is exact, so the predicate stays false and the call returns false at the deadline. The result is the same if the client has sent nothing at all. The developer has to add temporary output or use a debugger to tell the two apart, although they point to quite different faults.

With the new lines the same call still returns false at the same deadline, but stderr first gets a report. It says that there is no line "AWAY" before the deadline, that the link is not closed and that one line is held. Below that it lists "AWAY :" in quotes. If nothing has arrived, the count is 0 and no list follows, so the two faults can now be told apart at a glance.

The quotes and the escaping matter as much as the list. SessionTest waits for a line built by JisLine, which probably contains ESC bytes. Printed raw, such bytes could switch the terminal into another character set, and the text would not be comparable by eye. Quoted therefore writes everything outside printable ASCII as \x and two hexadecimal digits, so an ESC followed by $B appears as \x1B$B. It also puts a backslash before a quote or a backslash, so that the output can be read in only one way. A trailing space shows up because of the closing quote.

The list needs a bound, since a test of paced output may leave many lines untaken. I show the newest 20 and always give the full count. With 25 lines held, first is 5, the report says that the newest 20 follow, and the entries from index 5 onwards are printed. With exactly 20 lines first is 0 and all of them appear. The newest lines are the most useful ones, because a wait normally concerns something that the client has just done.

I considered returning the received lines through a new accessor and letting each test print them. That would need a new declaration in the class and a change at every call, and a new test could easily forget it. Raising a test failure from inside the helper is also wrong, because a caller may legitimately expect false. Writing to stderr leaves the verdict with the caller and helps every existing call at once.

Send has a related gap. When send returns zero or less, the function returns without a word, and the test probably fails only later, at a wait for an answer to a line that never went out. I report the line at that point. The wording is that the line was not sent in full, because the loop may already have passed on part of it. Send still returns normally, since a test may well send to a client that has already left.

The receiving side loses information too. Only text that ends in CR LF becomes a line, so if a client ends a command with a bare LF, the report of a failed wait would claim that nothing has arrived. When the receive loop ends, I therefore report whatever is still in pending. This happens before closed_ is set, so a test that sees the close can rely on the report having been written. An empty pending produces no output.

Accept returns false for two reasons: poll finds nobody in time, or accept4 fails. StartupTest expects the first one, to prove that the client does not connect, so I leave it silent. The second one is never what a test wants, and today it looks exactly like the first. A single report there separates them, and the returned value stays false.

Two threads can now write reports: the test thread and the receiver. Report builds the whole text first and passes it to one fputs call, so that a report with several lines is not mixed with another one. ReportMissing runs while the waiting thread still holds mutex_, which keeps lines_ and closed_ consistent with the failed predicate. The receiver writes its own report before it takes the mutex, and Report itself takes none of the server's locks, so no deadlock can arise.

Lines that TakeLines has already handed out cannot appear in the report, because std::exchange empties lines_. The comment above TakeLines already warns that WaitForLine no longer finds them, and it should now say that a report does not list them either. The report says "lines held" rather than "lines received" for the same reason. In WaitForLineOrClose a close counts as success, so a report appears there only when neither the line nor the close comes before the deadline.

A test of this should capture stderr and wait briefly for "AWAY" after the client has sent "AWAY :", then check for false and for both quoted texts. Further cases worth pinning down are a line with an ESC byte, 21 held lines where the oldest is left out, and an unterminated "PING a" before a close. A successful wait should print nothing. It still has to be checked that no existing test compares the stderr of its own process, since that is the one place where the additional output could be noticed.

@@ -3,6 +3,8 @@
  * Accept takes the client and starts a thread in Receive, which cuts the incoming bytes into
  * lines. The test answers with Send and looks at the lines through the waiting calls and
  * TakeLines. Both threads use lines_ and closed_ under mutex_, and changed_ wakes a waiting test.
+ * A bare false does not tell a test what went wrong, so the server explains failed waits and lost
+ * text on stderr.
  */
 #include "tests/support/FakeIRCServer.h"
 
@@ -13,8 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The report of a failed wait lists at most this many lines, the newest ones.
+constexpr size_t kReportedLines = 20;
+
+// Writes all but printable ASCII as \xNN. A raw ESC, such as ISO-2022-JP text contains, could
+// switch the terminal to another character set, and the lines could not be compared by eye.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// Both threads report; a single fputs keeps the lines of one report together.
+void Report(const std::string& text) {
+    std::fputs(("FakeIRCServer: " + text + "\n").c_str(), stderr);
+}
+
+// Tells which line a wait missed and which lines the server holds instead.
+void ReportMissing(const std::string& line, const std::vector<std::string>& lines, bool closed) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "no line " + Quoted(line) + " before the deadline; " +
+                       (closed ? "link closed" : "link not closed") +
+                       "; lines held: " + std::to_string(lines.size());
+    if (first > 0)
+        text += ", the newest " + std::to_string(kReportedLines) + " follow";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + Quoted(lines[i]);
+    Report(text);
+}
+
+}  // namespace
 
 FakeIRCServer::FakeIRCServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,8 +100,11 @@
     if (poll(&waiting, 1, int(deadline.count())) != 1)
         return false;
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0)
+    if (client_ < 0) {
+        // Unlike a deadline that passes, this is never what a test expects.
+        Report("accept4() failed");
         return false;
+    }
     receiver_ = std::thread(&FakeIRCServer::Receive, this);
     return true;
 }
@@ -64,8 +116,10 @@
         // It may take just part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error return instead of a SIGPIPE.
         ssize_t n = send(client_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            Report("line not sent in full: " + Quoted(line));
             return;
+        }
         sent += size_t(n);
     }
 }
@@ -90,6 +144,9 @@
         }
         changed_.notify_all();
     }
+    // What is left here never got its CRLF, so no wait and no TakeLines can show it.
+    if (!pending.empty())
+        Report("link ended after text without CR LF: " + Quoted(pending));
     std::lock_guard lock(mutex_);
     closed_ = true;
     changed_.notify_all();
@@ -97,20 +154,27 @@
 
 bool FakeIRCServer::WaitForLine(const std::string& line, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] {
+    const bool found = changed_.wait_for(lock, deadline, [&] {
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     });
+    if (!found)
+        ReportMissing(line, lines_, closed_);
+    return found;
 }
 
 bool FakeIRCServer::WaitForLineOrClose(const std::string& line,
                                        std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] {
+    const bool done = changed_.wait_for(lock, deadline, [&] {
         return closed_ || std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     });
+    if (!done)
+        ReportMissing(line, lines_, closed_);
+    return done;
 }
 
-// Lines taken here are no longer found by WaitForLine, so wait first and take afterwards.
+// Lines taken here are no longer found by WaitForLine, nor listed in the report when it fails, so
+// wait first and take afterwards.
 std::vector<std::string> FakeIRCServer::TakeLines() {
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
